In LoadAnimation, the rules for a single animation event sit at the deepest level of the nested loops over clips and events. The field reads and checks are hard to follow there and are mixed with list handling. Make the handling of one event readable on its own, separate from the list traversal. Loaded events, their order and the reported errors must stay exactly as they are.

The innermost loop of LoadAnimation does two jobs at once. It walks the "events" list, skipping entries that are not objects and building a PropertyReader with the right location for each remaining one. It then also interprets the event: it reads "time" and "function", reports an empty function name, compares the time with clip.length, and appends the result. All of this sits at 28 columns of indentation, so the two rules that define a valid event are hard to find among the traversal code, and their comments are squeezed into narrow lines.

Interpreting one event needs just two inputs: the reader for that event and the length of its clip. That makes it a natural function, ReadAnimationEvent, which takes both and returns an AnimationEvent. The loop keeps what belongs to the list, namely the index, the skip and the location, and appends whatever the function returns. I pass the length as a float rather than the whole AnimationClip, because the check uses nothing else and the signature then shows the dependency. The one ordering constraint, that the length is read before the events, concerns the caller, so its comment belongs next to the call.

I considered moving the whole "events" list into a function, including the array check. That would take the list traversal along with the event rules, so the two would still be mixed, just somewhere else. A local lambda would separate the names but leave the code inside the same long function. Returning an optional and dropping bad events would be a change of behaviour: today an event with a bad value is reported and still stored, and that has to remain so. The function therefore always returns an event, even after it has reported an error.

Take a clip of length 1.2 with an event at time 1.3 and function "EndAnimation". The present lines report "outside the clip (0..1.200000)" under the key "time" and then push the event with time 1.3. With the new function the comparison sees the same two floats, the message is built from the same length, and the returned event is pushed just the same. An event at 1.2 passes in both cases, because the comparison is a strict greater-than. An event with neither key gets time 0 and an empty function, so it produces "an event needs a function name" and is still stored.

The error location does not change either, because the reader passed in is the same ep, built with the "/events[j]" suffix. For an event with both faults, the function error still comes before the time error. No caller has to change, since the function is internal to this source file. A test should pin down the inclusive upper bound, the exact text for a time past the end, the fact that a reported event is still in clip.events, and that events keep their template order when their times are not sorted.

@@ -402,6 +402,20 @@
     if (!c.initialAnimation.empty() && c.skeletonData && !c.skeletonData->HasAnimation(c.initialAnimation))
         p.Error("initialAnimation",
                 "skeleton '" + c.skeletonData->name + "' has no animation '" + c.initialAnimation + "'");
+}
+
+// Reads one event of a clip that is clipLength long. Bad values are reported through p, the reader
+// of the event itself, and the event is returned all the same.
+AnimationEvent ReadAnimationEvent(const PropertyReader& p, float clipLength) {
+    AnimationEvent e;
+    e.time = p.Float("time", 0);
+    e.function = p.String("function");
+    if (e.function.empty()) p.Error("function", "an event needs a function name");
+    // Both ends are allowed, so in a clip of length 1.2 an event at 1.2 passes and one at 1.3 is
+    // reported. std::to_string prints six decimals, so the message ends in (0..1.200000).
+    if (e.time < 0 || e.time > clipLength)
+        p.Error("time", "outside the clip (0.." + std::to_string(clipLength) + ")");
+    return e;
 }
 
 // Reads the clips and, inside each, its events, then checks the default clip. Entries that are not
@@ -461,19 +475,10 @@
                             }
                             PropertyReader ep((*events)[j], where + "/events[" + std::to_string(j) + "]",
                                               p.GetContext());
-                            AnimationEvent e;
-                            e.time = ep.Float("time", 0);
-                            e.function = ep.String("function");
-                            if (e.function.empty()) ep.Error("function", "an event needs a function name");
-                            // Both ends are allowed, so in a clip of length 1.2 an event at 1.2
-                            // passes and one at 1.3 is reported. The length must be read before
-                            // the events for this to work. std::to_string prints six decimals, so
-                            // the message ends in (0..1.200000).
-                            if (e.time < 0 || e.time > clip.length)
-                                ep.Error("time", "outside the clip (0.." + std::to_string(clip.length) + ")");
-                            // Events keep the order of the template; they are not sorted by time
-                            // here.
-                            clip.events.push_back(std::move(e));
+                            // The time is checked against the length, which must be read before the
+                            // events for this to work. Events keep the order of the template; they
+                            // are not sorted by time here.
+                            clip.events.push_back(ReadAnimationEvent(ep, clip.length));
                         }
                     }
                 }
